The defaults tests claim to cover every setting, but nothing compares their rows with the settings the scene itself lists, so a setting added without a row would go unchecked without any failure. They also reset only the running scene. Resetting the settings of a separate scene, and computing the centred view corner for a given zoom level, are not checked here. The case for a zoom level without a centring looks at the column alone. Please make the tests cover these points, with failures that name the setting or zoom level concerned.

The table-driven test walks only its own `cases` array. It writes `changed` through each row's pointer, calls `newProject()` and compares the result with `expected`. Its comment says that every setting is moved off its start value and that a new setting needs only a new row. Nothing checks that the row exists, however, so a setting that somebody adds to the scene and forgets here is never touched, and the test still passes.

The scene module already keeps the authoritative list. `kSceneSettings` has `kSceneSettingCount` entries, and each entry carries a name, an accessor for either a single or an integer, and a `keptByNewProject` flag. I hold the rows to that list instead of generating them from it. Generated rows would take their expected values from the same table that the reset probably reads, so a wrong default there would agree with itself. Hand-written numbers such as 4481 stay an independent statement of what the user gets.

To match a row with a listed setting I compare addresses, not names. The row labels are written for reading, and I would have to check that each one is spelled as in the list. The address that an accessor returns for the running `scene` is unambiguous. `isRowOf` therefore calls the accessor that the setting has and compares the result with the corresponding pointer of the row. It relies on the unused accessor of a setting being null, which is probably so, because a setting is either a single or an integer and the rows here follow the same convention.

The coverage check has two halves. Each listed setting must be matched by exactly one row, which catches a missing row and a duplicated one, and the failure prints `setting.name`. The number of rows must also equal `kSceneSettingCount`, which catches a row whose target is not in the list at all. Together they make the rows and the list correspond one to one.

The same loop can check the kept settings at no extra cost. A row whose `changed` and `expected` are equal already means that New project keeps the value, as the comment in the struct says. The `multicolourVariant` row has 2 and 2, and the `observerSlot` row has 3 and 3, so both should have `keptByNewProject` set. The `viewX` row goes from 100 to 4481, so its flag should be false. Comparing the flag with `c.changed == c.expected` needs no extra column in the table.

The second gap is the scene that is reset. `resetSceneSettings` takes a `Scene&`, yet the test reaches a reset only through `freshProgram()` and `newProject()`, which work on the running scene. If the function wrote to the global `scene` by mistake instead of its argument, this test could not tell the difference. I therefore copy the scene once all rows have been moved off their start values, reset the copy, and look at both scenes.

With `viewX` as the example, the running scene and the copy both hold 100 before the reset. Afterwards the copy must hold 4481 while the running scene still holds 100. Under the present lines only the later step from 100 to 4481 in the running scene is seen. For `observerSlot` both scenes must hold 3, because the reset leaves kept settings alone. That row proves only that the value is kept, which is all it can prove with equal numbers.

The order of the passes matters. The copy has to be taken after the loop that writes `changed` and before `newProject()`, since otherwise it would already hold start values and a reset that did nothing would pass for most rows. The copy goes on the heap through `std::make_unique`, because a `Scene` contains the whole object table with its names and parameters, which is a lot to put on the stack. This needs the `<memory>` header. The running scene is only read in this pass, so the existing clean-up of the two kept settings at the end of the test is still sufficient.

I considered a separate test for the copy. It would need the same rows, so the table would have to move out of the test or be written twice. Keeping the pass beside the `newProject()` check lets one table serve all of them, and the test's name stays accurate, because both resets make the same promise. The comment above the test does need new wording, as it speaks of two passes and a single `newProject()` call.

The corner calculation is the third gap. `centreView` writes into the scene, while `centredView` returns a corner for the zoom level it is given. It is probably what `centreView` uses, but nothing here pins that down. In the first test the running zoom level is 1 while the view is the one for level 0, so asking for level 0 must give 4481 and 3225. A function that read `scene.zoomLevel` instead of its argument would fail there. In the per-level loop I compare both functions with the same literal corner and print the zoom level with each failure, since at present a mismatch gives two numbers without the case they belong to.

The check at zoom level 7 says that the view is left untouched but examines only `viewX`, which is set to 12. `viewY` keeps whatever the last loop case left, and a stray write to it would go unnoticed. I set it to 34 and expect 34 afterwards. Neither number is a centred corner, so a write to either coordinate shows. I do not call `centredView` with 7, because its declaration does not say what it returns for a level without a centring, and a test should not fix a behaviour that nobody has stated.

Program code stays as it is, and each existing comparison keeps its exact equality. Exact equality also holds for the new checks on singles, because they cast the row's double back to float just as the present loop does. What the test should pin down is the one-to-one match with the list, the agreement on kept settings, the separation between the two scenes, and both coordinates of the view corner.

@@ -2,6 +2,8 @@
 #include "ui/defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../support.h"
 #include "render/view.h"
@@ -18,6 +20,11 @@
   freshProgram();
   EXPECT_EQ(scene.viewX, 4481.0f);
   EXPECT_EQ(scene.viewY, 3225.0f);
+  // The running zoom level is 1, so this also shows that centredView goes by its argument.
+  float column = 0, row = 0;
+  centredView(0, column, row);
+  EXPECT_EQ(column, 4481.0f);
+  EXPECT_EQ(row, 3225.0f);
   EXPECT_EQ(scene.zoomLevel, 1);
   EXPECT_EQ(scene.lastZoomLevel, 0);
   // Slot 0 holds the grid centre and is not an object: the first object added gets slot 1, so a
@@ -29,8 +36,10 @@
   EXPECT_EQ(scene.brightness[3], 10000.0f);
 }
 
-// One table drives both passes: every setting is first moved off its start value, then a single
-// newProject() call is checked against all of them. A new setting needs only a new row.
+// One table drives every pass. It is first held to the scene's own list of settings; then every
+// setting is moved off its start value, and resetSceneSettings() on a copy of the scene and
+// newProject() on the running one are checked against all rows. A new setting needs only a new
+// row, and fails here until it has one.
 TEST(Defaults, NewProjectGivesEverySettingItsStartValueButTheVariantAndObserverSlot) {
   struct Case {
     const char* name;
@@ -41,7 +50,13 @@
     // A double carries both kinds without loss: 1.0f / 48 widened and cast back gives the same
     // float, so exact comparison holds. Where both values are equal, the row checks that the
     // setting is kept.
-    double changed, expected;  // set before New project, found after it
+    double changed, expected;  // set before a reset, found after it
+
+    // Whether this is the row of a listed setting, known by its address in the running scene.
+    bool isRowOf(const SceneSetting& setting) const {
+      if (setting.single != nullptr) return setting.single(scene) == single;
+      return setting.integer(scene) == integer;
+    }
   };
   const Case cases[] = {
       {"viewX", &scene.viewX, nullptr, 100, 4481},
@@ -69,10 +84,37 @@
       {"multicolourVariant", nullptr, &scene.multicolourVariant, 2, 2},  // New project keeps it
       {"observerSlot", nullptr, &scene.observerSlot, 3, 3},              // as it always has
   };
+  // Each listed setting has exactly one row, and the row agrees with the list on what is kept.
+  EXPECT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), kSceneSettingCount);
+  for (const SceneSetting& setting : kSceneSettings) {
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (!c.isRowOf(setting)) continue;
+      ++rows;
+      EXPECT_EQ(setting.keptByNewProject, c.changed == c.expected) << c.name;
+    }
+    EXPECT_EQ(rows, 1) << setting.name;
+  }
   freshProgram();
   for (const Case& c : cases) {
     if (c.single != nullptr) *c.single = static_cast<float>(c.changed);
     else *c.integer = static_cast<int32_t>(c.changed);
+  }
+  // Resetting a copy gives the copy its start values and leaves the running scene as it was. The
+  // copy is on the heap because a scene holds the whole object table.
+  const auto copy = std::make_unique<Scene>(scene);
+  resetSceneSettings(*copy);
+  for (const SceneSetting& setting : kSceneSettings) {
+    for (const Case& c : cases) {
+      if (!c.isRowOf(setting)) continue;
+      if (c.single != nullptr) {
+        EXPECT_EQ(*setting.single(*copy), static_cast<float>(c.expected)) << c.name;
+        EXPECT_EQ(*c.single, static_cast<float>(c.changed)) << c.name;
+      } else {
+        EXPECT_EQ(*setting.integer(*copy), static_cast<int32_t>(c.expected)) << c.name;
+        EXPECT_EQ(*c.integer, static_cast<int32_t>(c.changed)) << c.name;
+      }
+    }
   }
   newProject();
   for (const Case& c : cases) {
@@ -97,15 +139,22 @@
     // Zeroed so that a corner left from the case before cannot pass for a result.
     scene.viewX = scene.viewY = 0;
     centreView();
-    EXPECT_EQ(scene.viewX, k.x);
-    EXPECT_EQ(scene.viewY, k.y);
+    EXPECT_EQ(scene.viewX, k.x) << "zoom " << k.zoom;
+    EXPECT_EQ(scene.viewY, k.y) << "zoom " << k.zoom;
+    // centredView returns the same corner for the level it is given.
+    float column = 0, row = 0;
+    centredView(k.zoom, column, row);
+    EXPECT_EQ(column, k.x) << "zoom " << k.zoom;
+    EXPECT_EQ(row, k.y) << "zoom " << k.zoom;
   }
-  // A level without a centring of its own leaves the view untouched; 12 matches no centred corner,
-  // so any write would show.
+  // A level without a centring of its own leaves the view untouched; 12 and 34 match no centred
+  // corner, so a write to either coordinate would show.
   scene.zoomLevel = 7;
   scene.viewX = 12;
+  scene.viewY = 34;
   centreView();
   EXPECT_EQ(scene.viewX, 12.0f);
+  EXPECT_EQ(scene.viewY, 34.0f);
 }
 
 }  // namespace
